The Mbi tests cover too few input sizes. The decryption check works only for the 64-byte nonce, because the blob size and cipher text size are written in as constants. A nonce that does not fill its last cipher block is therefore never checked. The IV refusal test tries a single wrong size, "short". Please check that blobs for nonces of 1, 7, 8, 9 and 63 bytes also decrypt back to the nonce, and that IVs of 0, 7, 9 and 16 bytes are refused. Mistakes in padding or size checks tend to appear at those boundaries. Keep the present checks.

The random-IV test does two jobs at once. It checks facts that belong to one particular input, namely the 172 Base64 characters and the fixed 22-character prefix. It also carries a general procedure: decode the blob, take the IV and the cipher text out of it, decrypt with the expected key, and compare the result with the nonce.

That procedure is tied to a single nonce length. The test asserts a blob of 128 bytes, takes 72 bytes of cipher text from offset 56, passes the literal 72 to `EVP_DecryptUpdate`, and writes into a fixed 96-byte buffer. All of these numbers except the offset follow from `kNonce` being 64 bytes long, so a nonce of another length cannot go through the same lines.

This matters because 64 is a multiple of the 8-byte block, and the comment above `kNonce` says that encryption then adds a whole block of padding. That is only one of the padding cases. When the last block is partly filled, the padding is between 1 and 7 bytes, and the random-IV test says nothing about that. A mistake in sizing the output for such a nonce would pass it unnoticed.

I want to turn the general procedure into a helper, `expectBlobHoldsNonce`, which takes the Base64 text and the nonce it should contain. The helper derives the cipher text size from the nonce as `(nonce.size() / 8 + 1) * 8`, which is the PKCS#5 rule of always padding up to the next block boundary. It then requires the blob to be exactly 56 bytes longer than that. For `kNonce` the formula gives 72, and 56 plus 72 is 128, so the existing size check keeps its strength.

Two lengths show the difference. A 7-byte nonce needs 1 byte of padding, so its cipher text is 8 bytes and its blob is 64 bytes. Under the present lines that blob would fail `ASSERT_EQ(blob.size(), 128u)` although nothing is wrong with it. The helper expects 64 and goes on to decrypt it. An 8-byte nonce gets a full extra block, so the helper expects 16 bytes of cipher text and a blob of 72 bytes.

The lengths I choose are 1, 7, 8, 9 and 63. The first is the shortest nonce that has any content. The next three stand just below, on and just above a block boundary. The last has the smallest possible padding at nearly the full length, with 64 bytes of cipher text against 72 for `kNonce`. I cut them as prefixes of `kNonce`, which avoids a second set of literals. I leave the empty nonce out, because nothing I know of the function says what it should do with one.

The alternative is to add more known blobs, as the fixed-IV test does. That would pin every byte, but each length would need another long Base64 literal from the script that produces the known answers. Decrypting with the key that is already given as fixed bytes needs no new data, and it still does not rely on the library for its expected values. It is weaker in one respect, since it does not examine the bytes between the IV and the cipher text, but the fixed-IV blob is already compared whole.

The new lengths use the `mbiResponse` overload that takes an IV, with a readable 8-character one. A failure is then repeatable, which a random IV would not allow. The random overload stays covered by its own test, which keeps the 172-character check and the prefix check and calls the helper for the rest. I do not apply the prefix check to other lengths, because its comment justifies it only for different IVs.

The decryption buffer has to follow the input size as well. I replace the 96-byte array with a `std::vector<unsigned char>` that is 8 bytes larger than the cipher text, which leaves the one block of room that a decrypt update may need. This requires the `<vector>` header. The checks on the update and final calls remain, and the final call still verifies the padding.

A failed `ASSERT` inside a helper returns only from the helper. In the loop over lengths that is useful, because the remaining lengths still run, and a `SCOPED_TRACE` with the length tells which one failed. In the random-IV test the helper call comes last, so no later line depends on its success. If `mbiResponse` returned an empty string for one of these nonces, the helper would still fail, either at decoding or at the size comparison.

The IV refusal test has the same narrowness on the other input. The literal "short" has 5 bytes, so a check that refused only IVs under 8 bytes, or only those under 6, would satisfy it. Adding sizes 0, 7, 9 and 16 covers the empty IV, both neighbours of 8, and a size that is a whole number of blocks. The test's own comment says that any IV not 8 bytes long yields an empty string, so these expectations state an existing rule. The "short" case stays, and streaming the size into each new check identifies a failure.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,7 @@
 }
 
 // The nonce is 64 bytes, a multiple of the 8-byte block, so encryption adds a whole block of
-// padding.
+// padding. Prefixes of it serve as nonces of other lengths.
 const std::string kNonce = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
 
 // Returns 24 bytes running from 1 to 24, fixed so that the expected blobs stay repeatable.
@@ -54,22 +55,18 @@
               "hzRV+9ZkaO4YIyzZbu4G4TlALt38bgSKK/pom9zzR9UHUbKJW4pKJk2Ly5hGJNP/qq0=");
 }
 
-// With a random IV: the blob's header is fixed and its cipher text decrypts back to the nonce
-// under the derived encryption key (known answer from known_answers.py).
-TEST(Mbi, RandomIvBlobDecryptsBackToTheNonce)
+// Checks that a Base64 blob made from secret() has the size that `nonce` calls for, and that its
+// cipher text decrypts back to `nonce` under the derived encryption key (known answer from
+// known_answers.py). A failed ASSERT leaves only this function.
+void expectBlobHoldsNonce(const std::string& b64, const std::string& nonce)
 {
-    std::string b64 = MSN::mbiResponse(secret(), kNonce);
-    // 172 Base64 characters decode to 128 bytes: 43 groups of 3 bytes, the last one padded.
-    ASSERT_EQ(b64.size(), 172u);
-    // The first 22 characters encode only bytes before offset 28, where the IV starts, so they are
-    // the same for every IV.
-    EXPECT_EQ(b64.substr(0, 22), "HAAAAAEAAAADZgAABIAAAA");
+    // Padding adds 1 to 8 bytes, up to the next multiple of the 8-byte block.
+    const std::size_t cipherSize = (nonce.size() / 8 + 1) * 8;
     std::string blob;
     ASSERT_TRUE(MSN::base64Decode(b64, blob));
-    ASSERT_EQ(blob.size(), 128u);
-    // The IV is bytes 28 to 35 and the cipher text is bytes 56 to 127. The cipher text's 72 bytes
-    // are the 64-byte nonce plus 8 bytes of padding.
-    std::string iv = blob.substr(28, 8), cipher = blob.substr(56, 72);
+    ASSERT_EQ(blob.size(), 56 + cipherSize);
+    // The IV is bytes 28 to 35 and the cipher text runs from byte 56 to the end.
+    std::string iv = blob.substr(28, 8), cipher = blob.substr(56);
 
     // The expected derived encryption key is given as fixed bytes, not computed by the library
     // under test.
@@ -80,19 +77,47 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key3,
                                  reinterpret_cast<const unsigned char*>(iv.data())), 1);
-    // The buffer leaves room beyond the 72 input bytes for what the update and final calls may
-    // write.
-    unsigned char plain[96];
+    // The buffer leaves one block of room beyond the cipher text for what the update and final
+    // calls may write.
+    std::vector<unsigned char> plain(cipher.size() + 8);
     int n = 0, m = 0;
-    ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), plain, &n, reinterpret_cast<const unsigned char*>(cipher.data()), 72), 1);
-    ASSERT_EQ(EVP_DecryptFinal_ex(ctx.get(), plain + n, &m), 1);  // PKCS#5 padding checked here
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), static_cast<std::size_t>(n + m)), kNonce);
+    ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &n, reinterpret_cast<const unsigned char*>(cipher.data()),
+                                static_cast<int>(cipher.size())), 1);
+    ASSERT_EQ(EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &m), 1);  // PKCS#5 padding checked here
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), static_cast<std::size_t>(n + m)), nonce);
+}
+
+// With a random IV: the blob's header is fixed and its cipher text decrypts back to the nonce.
+TEST(Mbi, RandomIvBlobDecryptsBackToTheNonce)
+{
+    std::string b64 = MSN::mbiResponse(secret(), kNonce);
+    // 172 Base64 characters decode to 128 bytes: 43 groups of 3 bytes, the last one padded.
+    ASSERT_EQ(b64.size(), 172u);
+    // The first 22 characters encode only bytes before offset 28, where the IV starts, so they are
+    // the same for every IV.
+    EXPECT_EQ(b64.substr(0, 22), "HAAAAAEAAAADZgAABIAAAA");
+    expectBlobHoldsNonce(b64, kNonce);
+}
+
+TEST(Mbi, BlobHoldsNoncesOfOtherLengths)
+{
+    // The IV is fixed so that a failure is repeatable.
+    const std::string iv = "fixed_iv";
+    // 7, 8 and 9 lie around a block boundary; 63 leaves room for a single byte of padding.
+    for (std::size_t length : {1u, 7u, 8u, 9u, 63u}) {
+        SCOPED_TRACE(::testing::Message() << "nonce length " << length);
+        const std::string nonce = kNonce.substr(0, length);
+        expectBlobHoldsNonce(MSN::mbiResponse(secret(), nonce, iv), nonce);
+    }
 }
 
 TEST(Mbi, RefusesAnIvOfTheWrongSize)
 {
     // An IV that is not 8 bytes long yields an empty string instead of a blob.
     EXPECT_EQ(MSN::mbiResponse(secret(), kNonce, "short"), "");
+    // 7 and 9 are the nearest wrong sizes; 16 is a whole number of blocks and is refused as well.
+    for (std::size_t size : {0u, 7u, 9u, 16u})
+        EXPECT_EQ(MSN::mbiResponse(secret(), kNonce, std::string(size, 'x')), "") << size;
 }
 
 }  // namespace
